The create command writes the built-in records of either one track or every track, with no choice in between. Someone who wants tracks 3, 7 and 10 to 12 has to run it five times, or take all of them and delete the rest. Let the track argument also be a comma-separated selection of numbers, ascending ranges and "all", such as 3,7,10-12. A track named twice is written once, and files are written in ascending track order. A bad part is a usage error that quotes that part, raised before anything is read or written. An empty part quotes the whole argument.

RunCreate turns args.which into a pair of bounds, first and last. They start at 1 and kTrackCount, and that pair stands when the lower-cased text is "all". Otherwise the whole text goes through ParseTrackNumber once, and both bounds become that single number. The loop then runs from first to last. The command can therefore select one track or the full set, and nothing else, although the loop itself would work equally well for any group of tracks.

The limitation lies in the parsing and in how its result is stored. Two integers can describe one contiguous run, so a range would fit them, but tracks 3 and 7 without 4, 5 and 6 would not. Allowing only ranges would be a smaller change, but it would leave the more common wish, a few scattered tracks, unserved. I therefore replace the bounds with a std::set<int> of track numbers and let the loop walk that set.

The set also settles two questions that a plain list would leave open. A selection such as 3,1-5 names track 3 twice. If the loop took both mentions, the second would try to write the same file again, and without args.force that would probably be refused because the file already exists, so a harmless overlap would give status 1. With a set, each track is written once. The set also iterates in ascending order, which is the order that the present loop uses for "all", so the printed paths follow track order however the selection was typed.

I split the parsing into three small steps. TrackInRange keeps the present test: a text counts only if ParseTrackNumber gives a value, and that value is at least 1 and at most kTrackCount. AddTracks interprets one part of the selection, which is "all", a number, or two numbers joined by a dash. SelectTracks cuts the argument at its commas and raises the UsageError for a part that AddTracks turns down. The track count stays in kTrackCount, so no second limit appears anywhere.

I considered allowing "all" only when it is the entire argument. That would make 3,all fail with kCliBadTrackNumber, whose text says that the track must be a number from 1 to 17 or all, and the message would then complain about the word it has just offered. Accepting "all" as an ordinary part costs nothing, because the set absorbs the overlap. The letter-case rule stays the same, since each part goes through paths::LowerAscii just as the whole text does today.

Arguments that work today must keep their meaning. A plain number has neither a comma nor a dash, so it forms one part, reaches ParseTrackNumber unaltered and gives a set of one. For a negative text such as -3, the dash is at position 0, so the piece before it is empty. ParseTrackNumber should give nothing for an empty text, as the strict integer rule does. The result is still a usage error quoting -3, the same text as before. A reversed range such as 9-5 is refused instead of being swapped, because it is more likely a typing mistake than a wish.

The error text needs a little care. For a single bad value, the part and the whole argument are identical, so the message does not change. In a longer selection it is more useful to name the offending part: 3,18 now complains about 18, where today it complains about 3,18. An empty part, as in a trailing comma, would leave the message ending in nothing after the colon, so in that case I quote the whole argument. An entirely empty argument therefore reads as it does now.

Two inputs show the difference. With 3,7,10-12 the present code hands the entire text to ParseTrackNumber, which should find no number in it, and the command stops with a UsageError. With the new code the parts give 3, then 7, then 10, 11 and 12, and the loop runs five times. With 12 the present code sets first and last to 12. The new code produces a set holding only 12, so the loop runs once in both cases.

The order of checks must also hold. SelectTracks works through the complete argument before ReadTable is called, so a mistake in the last part stops the command before the executable is opened and before any file is written. The folder check and RunGuarded need no change: one track that fails still turns the status to kExitFileProblem while the rest of the selection continues. The messages header is outside this change, so its help for the argument will still mention only a number or all. That wording remains true of each simple part, and mentioning selections there is worth a follow-up.

Tests should pin down the mixed selection with its ascending output, an overlap such as 3,1-5 without force giving five files and status 0, and "ALL" alone as well as inside a selection. On the refusing side they should cover 3,18, 9-5, 3- and a trailing comma, each checked for the quoted text and for an untouched folder. Single numbers and -3 deserve a case too, because they show that the existing behaviour survives.

@@ -1,4 +1,5 @@
 // table, create: the built-in records of GP4.EXE.
+// create takes one track, "all", or a selection of tracks such as 3,7,10-12.
 #include "Commands.h"
 
 #include "FileIO.h"
@@ -10,7 +11,12 @@
 #include "Messages.h"
 #include "PathRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,52 @@
                               static_cast<unsigned long long>(fileio::FileSize(exePath)),
                               static_cast<unsigned long long>(kGp4ExeSize)));
     return false;
+}
+
+// The track number that text gives; nothing when it is no number or lies
+// outside 1 to kTrackCount.
+std::optional<int> TrackInRange(const std::string& text) {
+    const std::optional<std::int32_t> n = ParseTrackNumber(text);
+    if (!n || *n < 1 || *n > kTrackCount)
+        return std::nullopt;
+    return *n;
+}
+
+// Adds the tracks named by one part of a selection: "all" in any letter case,
+// a track number, or a range FIRST-LAST that does not run backwards. False,
+// with tracks untouched, when item is none of these.
+bool AddTracks(const std::string& item, std::set<int>& tracks) {
+    int first = 1, last = kTrackCount;
+    if (paths::LowerAscii(item) != "all") {
+        const std::size_t dash = item.find('-');
+        const std::optional<int> from = TrackInRange(item.substr(0, dash));
+        const std::optional<int> to =
+            dash == std::string::npos ? from : TrackInRange(item.substr(dash + 1));
+        if (!from || !to || *to < *from)
+            return false;
+        first = *from;
+        last = *to;
+    }
+    for (int track = first; track <= last; ++track)
+        tracks.insert(track);
+    return true;
+}
+
+// The tracks of a selection, its parts separated by commas. A part that names
+// no track raises a UsageError quoting it, or the whole text when it is empty.
+std::set<int> SelectTracks(const std::string& which) {
+    std::set<int> tracks;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = which.find(',', start);
+        const std::string item = which.substr(start, comma - start);
+        if (!AddTracks(item, tracks))
+            throw UsageError(Format(msg::kCliBadTrackNumber,
+                                    item.empty() ? which.c_str() : item.c_str()));
+        if (comma == std::string::npos)
+            return tracks;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -59,15 +111,8 @@
 }
 
 int RunCreate(const CreateArgs& args, CliUi& ui) {
-    int first = 1, last = kTrackCount;
-    // Accepts "all" in any letter case, or one track number from 1 to kTrackCount; anything else
-    // is a UsageError raised before GP4.EXE is read.
-    if (paths::LowerAscii(args.which) != "all") {
-        const std::optional<std::int32_t> n = ParseTrackNumber(args.which);
-        if (!n || *n < 1 || *n > kTrackCount)
-            throw UsageError(Format(msg::kCliBadTrackNumber, args.which.c_str()));
-        first = last = *n;
-    }
+    // A mistake anywhere in the selection is a UsageError raised before the executable is read.
+    const std::set<int> tracks = SelectTracks(args.which);
     if (!ReadTable(args.exe, ui))
         return kExitFileProblem;
     // An empty dir skips this check; a named folder that does not exist stops the command before
@@ -76,7 +121,8 @@
         throw IoError(IoError::kFileNotFound, args.dir);
 
     int status = kExitOk;
-    for (int track = first; track <= last; ++track) {
+    // Each selected track once, in ascending order.
+    for (const int track : tracks) {
         // RunGuarded turns an Error or a failed allocation for one track into status 1, so the
         // remaining tracks are still written.
         const int done = RunGuarded(ui, [&] {
